The tests for the SCORM output pin its rules from one side. The limit on saved answers is tried with a quiz far above 4096 characters, never at the limit itself. The manifest's mastery score is read for a single pass mark, and the identity that names a package is tested against one altered answer. A build over a package Zelto wrote earlier is not tried. We want these rules pinned on both sides, along with the archive holding its manifest and launch page, so that an off-by-one or a lost replacement rule fails a test.

The SCORM cases in this file each show a rule from one direction. For the saved answers, the quiz has 20 answers of 250 characters, which count 1 + 20 × 251 = 5021. The page reports nothing and the package reports one diagnostic that names 5021 and 4096. That proves a limit exists, but not where it lies: a comparison against 5000, or one that also warned at 4096 itself, would pass just as well.

I want a quiz that lands exactly on the limit. Each answer costs its length plus one, and there is one character overall, so the answers must add up to 4095. Since 4095 is 21 × 195, 21 answers of 194 letters give 1 + 21 × 195 = 4096. The web checks header describes `SuspendDataLimit` as what a SCORM 1.2 platform keeps, so a quiz of 4096 characters still fits and should produce no diagnostic. The existing message agrees, because it says the length is more than the 4096.

The other side should be as close as possible. One more letter in the last answer gives 4097, and I expect exactly one diagnostic with that number in it. I also check that `errorCount()` is 0, because the header documents answers too long to keep as a warning. Changing the question count instead would jump by 195 characters and leave a wide gap in which a wrong bound could hide.

Both quizzes come from the same kind of text that the present test assembles inline with two loops. Copying those loops would be the quick way, but the two shapes could then drift apart. I prefer a small helper that takes the number of questions and the answer length, used by the present 20 × 250 case and by the new one. The existing assertion on 5021 then also confirms that the helper builds the same quiz as before.

To add the single letter, I insert it before the last `A` of the text. The last answer is the last thing in the generated text, so `rfind` lands inside it. I assert both computed lengths before looking at the diagnostics. If the counting rule ever changes, the test then stops at the length instead of failing confusingly on a missing warning.

The identity test changes `ETE` to `ETA` and expects another identity. The identity header promises more than that: content, codes, options and media all make the quiz what it is. I add a changed code, `DEUX` to `TROIS`, and a changed accent option, tolerated to exact. Both are one-word replacements in the same sample quiz, so each isolates one part. I leave media out, because this sample is a text quiz and a clip would mean inventing resources by hand.

The pass mark is the opposite case. `quizIdentity` takes the `QuizResources`, while the pass mark is a member of `QuizSource`, and neither the content nor the extension record has a place for it. Going from `seuil = 80` to `seuil = 55` must therefore leave the identity alone. This matters to users: the page keeps a pupil's answers under the identity, so a teacher who only relaxes the threshold should not make those answers disappear.

These variants all need one piece of the sample text replaced. The present three-line form with a hand-counted length of 3 is awkward to repeat, especially for the accented word, whose UTF-8 length is easy to miscount. A helper that takes the old and the new text computes the size itself. If the old text is ever missing from the sample, `find` gives `npos` and `replace` throws, so the test fails rather than silently comparing the quiz with itself. A final check that no diagnostic is an error guards against a variant being rejected.

In the package test, the manifest is searched for a mastery score of 80, the title and the identifier. A manifest with 80 written into it as a constant would satisfy the first check. Preparing the same quiz with a mark of 55 and expecting 55 closes that gap. I do not assert what a quiz without a pass mark gives, because the headers say only that the mark is then -1, not what the manifest writes for it.

The same test can look at the archive a little more closely. A zip stores file names uncompressed in its headers, so `imsmanifest.xml` and the `ScormLaunchPage` name can be found in the raw bytes without a zip reader. The manifest must also mention the launch page, otherwise a platform would have nothing to open. Making the package again from the same manifest and page should give equal bytes, since the zip writer documents a fixed date for that purpose.

For output safety, `archive.zip` is a foreign zip and is refused for a package build. A check that refused every zip would pass that case while making it impossible to rebuild a package in place. I write a real package with `makeScormPackage` into the scratch folder and expect an empty refusal, as well as for a zip that does not exist yet. A tiny manifest and page are enough, because recognition probably rests on the zip comment.

Being of the same kind also needs testing across the two web outputs. A package must be refused when a page is built over it, and `page.html` must be refused when a package is built over it, with the French reasons that the neighbouring cases already expect for those kinds. Nothing in the program itself has to change for any of this: the new expectations follow from the documented rules, and the existing checks keep their values.

@@ -51,6 +51,23 @@
     "seuil = 80\ncodes = [\"UN\", \"DEUX\"]\n"
     "[[question]]\ntexte = \"Saison ?\"\nreponse = [\"\xC3\x89T\xC3\x89\", \"ETE\"]\n"
     "[[question]]\ntexte = \"Monnaie ?\"\nreponse = \"\xE2\x82\xAC\"\n";
+
+// The `Accented` quiz with the first `from` in it replaced by `to`; throws when there is none.
+std::string accentedWith(const std::string& from, const std::string& to) {
+    std::string toml = Accented;
+    toml.replace(toml.find(from), from.size(), to);
+    return toml;
+}
+
+// A text quiz whose questions each have one accepted answer of `length` letters A.
+std::string quizOfLongAnswers(int questions, std::size_t length) {
+    std::string toml = "genre = \"texte\"\ntitre = \"T\"\ncodes = [";
+    for (int q = 0; q < questions; ++q) toml += std::string(q ? ", " : "") + "\"C\"";
+    toml += "]\n";
+    for (int q = 0; q < questions; ++q)
+        toml += "[[question]]\ntexte = \"Q\"\nreponse = \"" + std::string(length, 'A') + "\"\n";
+    return toml;
+}
 
 // Reads the text as if it came from `quiz.toml` in the current folder and prepares it with empty
 // options, collecting diagnostics into d.
@@ -91,9 +108,13 @@
     EXPECT_EQ(identity.size(), 32u);
     PreparedQuiz elsewhere = prepareQuiz(readQuizSourceText(Accented, "autre.toml", "/tmp", d), {}, d);
     EXPECT_EQ(quizIdentity(elsewhere.resources), identity);
-    std::string other = Accented;
-    other.replace(other.find("ETE"), 3, "ETA");
-    EXPECT_NE(quizIdentity(prepared(other, d).resources), identity);
+    // Another accepted answer, another code or another judging option makes another quiz.
+    EXPECT_NE(quizIdentity(prepared(accentedWith("ETE", "ETA"), d).resources), identity);
+    EXPECT_NE(quizIdentity(prepared(accentedWith("DEUX", "TROIS"), d).resources), identity);
+    EXPECT_NE(quizIdentity(prepared(accentedWith("tol\xC3\xA9r\xC3\xA9s", "exacts"), d).resources), identity);
+    // The pass mark is not in the resources: moving it keeps the pupils' saved answers.
+    EXPECT_EQ(quizIdentity(prepared(accentedWith("seuil = 80", "seuil = 55"), d).resources), identity);
+    EXPECT_FALSE(d.hasErrors());
 }
 
 // One row of the table: the media summaries passed to `checkForWeb`, the output kind, the expected
@@ -135,11 +156,7 @@
     EXPECT_EQ(live.items[0].line, 6);
 
     // 20 answers of 250 characters cannot all be kept by a learning platform.
-    std::string toml = "genre = \"texte\"\ntitre = \"T\"\ncodes = [";
-    for (int q = 0; q < 20; ++q) toml += std::string(q ? ", " : "") + "\"C\"";
-    toml += "]\n";
-    for (int q = 0; q < 20; ++q) toml += "[[question]]\ntexte = \"Q\"\nreponse = \"" + std::string(250, 'A') + "\"\n";
-    QuizSource longAnswers = readQuizSourceText(toml, "quiz.toml", ".", d);
+    QuizSource longAnswers = readQuizSourceText(quizOfLongAnswers(20, 250), "quiz.toml", ".", d);
     // Each answer counts 251, its 250 characters and one more, plus one overall: 1 + 20 × 251 =
     // 5021, above the 4096 named in the message.
     EXPECT_EQ(savedAnswersLength(longAnswers), 1 + 20 * 251u);
@@ -150,6 +167,28 @@
     EXPECT_TRUE(forPage.items.empty());
     ASSERT_EQ(forPackage.items.size(), 1u);
     EXPECT_NE(forPackage.items[0].message.find("5021 caractères, plus que les 4096"), std::string::npos);
+}
+
+// 21 answers of 194 letters count 1 + 21 × 195 = 4096, exactly what a platform keeps. One letter
+// more is a warning, not an error.
+TEST(WebChecks, APackageMayFillWhatAPlatformKeepsButNotPassIt) {
+    Diagnostics d;
+    std::string toml = quizOfLongAnswers(21, 194);
+    const QuizSource full = readQuizSourceText(toml, "quiz.toml", ".", d);
+    ASSERT_EQ(savedAnswersLength(full), SuspendDataLimit);
+    Diagnostics atLimit;
+    checkForWeb(full, {}, QuizOutput::ScormPackage, atLimit);
+    EXPECT_TRUE(atLimit.items.empty());
+
+    // The last A of the text is in the last answer.
+    toml.insert(toml.rfind('A'), "A");
+    const QuizSource over = readQuizSourceText(toml, "quiz.toml", ".", d);
+    ASSERT_EQ(savedAnswersLength(over), SuspendDataLimit + 1);
+    Diagnostics pastLimit;
+    checkForWeb(over, {}, QuizOutput::ScormPackage, pastLimit);
+    EXPECT_EQ(pastLimit.errorCount(), 0);
+    ASSERT_EQ(pastLimit.items.size(), 1u);
+    EXPECT_NE(pastLimit.items[0].message.find("4097 caractères, plus que les 4096"), std::string::npos);
 }
 
 TEST(ScormPackage, IsAZipThatSaysWhoWroteItWithTheManifestAndThePage) {
@@ -166,6 +205,16 @@
     EXPECT_NE(manifest.find("<adlcp:masteryscore>80</adlcp:masteryscore>"), std::string::npos);
     EXPECT_NE(manifest.find("<title>L&#39;\xC3\xA9t\xC3\xA9 &lt;b&gt;</title>"), std::string::npos);
     EXPECT_NE(manifest.find("identifier=\"zelto-" + quizIdentity(quiz.resources) + "\""), std::string::npos);
+    // Another `seuil` gives another mastery score.
+    const std::string easier = scormManifest(prepared(accentedWith("seuil = 80", "seuil = 55"), d));
+    EXPECT_NE(easier.find("<adlcp:masteryscore>55</adlcp:masteryscore>"), std::string::npos);
+    // A zip keeps its file names as plain bytes: the manifest and the page it launches are there.
+    const std::string archive(zip.begin(), zip.end());
+    EXPECT_NE(archive.find("imsmanifest.xml"), std::string::npos);
+    EXPECT_NE(archive.find(ScormLaunchPage), std::string::npos);
+    EXPECT_NE(manifest.find(ScormLaunchPage), std::string::npos);
+    // The same manifest and page make the same package.
+    EXPECT_EQ(makeScormPackage(manifest, bytesOf("<p>page</p>")), zip);
 }
 
 // `archive.zip` is an empty zip: only the 22-byte end record, with no comment.
@@ -185,6 +234,14 @@
     EXPECT_NE(refusal("archive.zip", QuizOutput::ScormPackage).find("n'est pas un paquet SCORM de Zelto"),
               std::string::npos);
     EXPECT_NE(refusal("page.html", QuizOutput::Executable).find("n'est pas un quiz Zelto"), std::string::npos);
+    // A package Zelto wrote gives way to a new package, but a page and a package never replace
+    // each other.
+    folder.write("paquet.zip", makeScormPackage("<manifest/>", bytesOf("<p>page</p>")));
+    EXPECT_EQ(refusal("paquet.zip", QuizOutput::ScormPackage), "");
+    EXPECT_EQ(refusal("new.zip", QuizOutput::ScormPackage), "");
+    EXPECT_NE(refusal("paquet.zip", QuizOutput::WebPage).find("n'est pas une page de quiz Zelto"), std::string::npos);
+    EXPECT_NE(refusal("page.html", QuizOutput::ScormPackage).find("n'est pas un paquet SCORM de Zelto"),
+              std::string::npos);
 }
 
 }  // namespace
